Choosing a video height with setDimension can do nothing at all. The current rate is kept whenever the height's fastest rate is at least as high, even if no format of that height can run it, and then each of those formats is skipped. A height that cannot reach 30 also loses a current rate it could run. Please make setDimension keep the current rate exactly when a format of the height runs it, and otherwise fall back to the fastest of 120, 60 and 30 that one runs, or the default rate. One request should reconfigure the camera at most once.

The present setDimension decides the rate first and looks at individual formats afterwards. It asks getMaxFrameRateForRequestedDimension for a range (r, r), builds the same kind of range from currentFrameRate, and keeps the current one when its maximum is no higher than the maximum of the first. Only then does it walk the device's formats, skip each format for which formatRuns says no, and apply each of the others.

The weakness is the comparison in the first step. It looks at upper bounds only, while formatRuns needs the rate to lie inside one range, with both bounds inclusive. A current rate below a format's minimum, or in a gap between two ranges, passes the comparison and then fails formatRuns. Nothing goes back to reconsider the rate, so the request ends with no format applied. The camera bar still refreshes, which makes the silent failure harder to understand.

A concrete case is a height of 720 offered by one format with a single range of 30 to 60, while currentFrameRate is 24. Today the height reaches 60, so the first range is (60, 60). Since 24 is not above 60, it is replaced by (24, 24). The only format does not run 24, so it is skipped, and the device, currentDimensionHeight and the labels stay where they were. With the new choice 24 is tried and rejected, then 120 is rejected, then 60 is accepted, and the format becomes active at 60 with the indicators showing it.

The declaration of setDimension promises exactly this: keep the current rate when the height's formats can run it, else take the fastest of 120, 60 and 30 they offer. So I treat this as the code falling short of its contract, not as a new policy. CameraBarTaps.cpp calls setDimension with the height the user tapped, and a tap on an offered height should not be lost because of the rate that happens to be set.

The same contract exposes a smaller mismatch at slow heights. When no format of the height reaches 30, getMaxFrameRateForRequestedDimension returns nothing, and setDimension then uses the default rate without considering the current one. For a height whose only range is 1 to 20 and a current rate of 15, today's code applies the format's default, which AVCaptureDeviceFormat documents as its fastest when it cannot reach 30, so 20. The new code finds that 15 is runnable and keeps it.

The loop also configures the device too often. Formats can share a height, and each match is locked, made active, given durations and unlocked in turn, with the labels set every time. Suppose a height has two formats, 2 to 30 and then 2 to 60, and the current rate is 30. Today the camera is switched to the first format and immediately to the second. Only the second result matters, so I want to find that format before touching the device and apply it alone.

I therefore separate choosing from applying. A small FormatChoice holds a format and an optional fixed rate. choiceForHeight fills it by collecting the formats of the height, looking for one that runs the current rate, then trying 120, 60 and 30 in that order, and finally settling on the last format at its default rate. An empty choice means that the device has no format of that height.

A narrower fix would be to replace the comparison in setDimension with a formatRuns scan and leave the loop alone. That would cure the lost request, but the repeated configuration would stay, and the rate would still be picked in one pass and checked in another. Changing getMaxFrameRateForRequestedDimension to test both bounds is not attractive either, because its declaration speaks of a rate that some format reaches, and callers may rely on that. It keeps its meaning and only shares the list of rates and the height filter.

Which format wins must not change where today's code already works. Both setDimension and setFrameRate leave the last qualifying format in device order active, the former by applying them all and the latter by overwriting chosen. lastFormatRunning walks the list from the back and returns the first hit, which is the same format. For the pair above at 30 frames per second, that is still the 2 to 60 format.

setFrameRate can share the helper because its two-part test reduces to formatRuns. If some range contains the wanted rate, that same range also has a maximum at least as high, so the first half of the condition adds nothing. It still filters through isAllowedNow before the search, and it still does nothing when no allowed format runs the rate. I pass wanted->maxFrameRate() and not the raw argument, so that a negative argument is read the way AVFrameRateRange reads it.

Applying moves into one function, activate, because both setters perform the same sequence: lock, set the format, set the two durations, unlock, then update the labels. The order matters. Setting the active format resets the durations, so they have to come after it, and the labels should change only once the device has accepted the configuration. For a fixed rate the shown number is that rate. For the default rate it is still derived from activeVideoMinFrameDuration, rounded to the nearest whole number, with 30 when the duration is not positive.

A current rate of 0 needs separate care. It means that no rate has been applied yet, and today it leads to the default rate whether or not the height reaches 30. choiceForHeight keeps that by trying fixed rates only when currentFrameRate is above 0. In that case the last format of the height is taken with no fixed rate, and the zero durations ask the device for its default.

The refused lock changes slightly in form. Today setDimension tries the lock again for each matching format; now there is one attempt for the chosen format. A device that keeps refusing ends in the same state either way, with the device, the globals and the indicators untouched. I accept the single attempt because falling back to an earlier format after a momentary refusal would give the user a format that was not the one selected.

Tests should pin the 30 to 60 case at a current rate of 24, expecting the new height at 60, and the 1 to 20 case at 15, expecting 15 to survive. A third should compare configurationChangeCount for a height with two suitable formats against a height with one, since both should now cost the same. Existing expectations for setFrameRate(120) and setDimension(1080) should hold where the current rate or its fallback is runnable, but I still have to check them against the device profiles the tests use.

@@ -3,7 +3,9 @@
  * currentDimensionHeight, currentFrameRate and the deviceFrameRatesForDimensions table in step
  * with the bottom-bar indicators. A static table caps the height each device model allows per mode
  * and camera. isValidDimension consults it, and the format scans filter through it, except
- * setDimension, which matches the height exactly. setFrameRate and setDimension lock the device,
+ * setDimension, which matches the height exactly. setFrameRate and setDimension each settle on one
+ * format and rate first; setDimension keeps the current rate only where a format of the height runs
+ * it. activate then makes that choice the device's configuration in one go: lock the device,
  * set the active format and frame durations, unlock, and pass the result to the assign…AndSetLabel
  * functions, which update the globals and the indicators. getDimensions clears the table and
  * refills it with each format's fastest rate.
@@ -22,7 +24,9 @@
 #include "kit/media/AVFrameRateRange.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vantor {
 
@@ -71,6 +75,17 @@
     return nullptr;
 }
 
+using FormatList = std::vector<std::shared_ptr<kit::AVCaptureDeviceFormat>>;
+
+// The rates tried when the current one does not fit, fastest first.
+constexpr std::array<int32_t, 3> standardRates { 120, 60, 30 };
+
+// One configuration for the device, settled before the device is touched.
+struct FormatChoice {
+    std::shared_ptr<kit::AVCaptureDeviceFormat> format; // nothing = leave the device alone
+    std::shared_ptr<kit::AVFrameRateRange> rate;        // the range (r, r); nothing = the default rate
+};
+
 kit::id hostController() { return host::sharedCameraController(); }
 
 kit::AVCaptureDevice* captureDeviceOf(kit::id controller)
@@ -95,6 +110,33 @@
     return false;
 }
 
+// The range (r, r), whose two durations pin a device at exactly r frames per second.
+std::shared_ptr<kit::AVFrameRateRange> fixedRate(double rate)
+{
+    return kit::AVFrameRateRange::frameRateRangeWithMinRate(rate, rate);
+}
+
+// The device's formats of exactly this height, in device order.
+FormatList formatsOfHeight(const kit::AVCaptureDevice& device, int32_t height)
+{
+    FormatList matching;
+    for (const auto& format : device.formats()) {
+        if (heightOf(*format) == height)
+            matching.push_back(format);
+    }
+    return matching;
+}
+
+// The last format of the list that can run the rate; nothing when none can.
+std::shared_ptr<kit::AVCaptureDeviceFormat> lastFormatRunning(const FormatList& formats, double rate)
+{
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        if (formatRuns(**it, rate))
+            return *it;
+    }
+    return nullptr;
+}
+
 // The mode passed on here is not used by isValidDimension, which reads the mode again from the
 // shared controller.
 bool isAllowedNow(int32_t height, kit::id controller)
@@ -102,10 +144,53 @@
     return isValidDimension(height, host::cameraMode(controller), host::cameraDevice(controller));
 }
 
+// The format and rate for a requested height; no format when the device has none of that height.
+FormatChoice choiceForHeight(const kit::AVCaptureDevice& device, int32_t height)
+{
+    auto formats = formatsOfHeight(device, height);
+    if (formats.empty())
+        return {};
+    // A rate of 0 (none applied yet) leaves the format at its default rate.
+    if (currentFrameRate > 0) {
+        // The current rate stays when some format of the height runs it. For example, 24 does not
+        // stay on a height that only runs 30 to 60; that height gets 60.
+        if (auto format = lastFormatRunning(formats, currentFrameRate))
+            return { format, fixedRate(currentFrameRate) };
+        for (int32_t rate : standardRates) {
+            if (auto format = lastFormatRunning(formats, rate))
+                return { format, fixedRate(rate) };
+        }
+    }
+    return { formats.back(), nullptr };
+}
+
 CustomSlalomIndicatorView* heightIndicator()
 {
     // Null when the global is unset or holds a view of another type.
     return dynamic_cast<CustomSlalomIndicatorView*>(_CAMSlalomDimensionIndicator.get());
+}
+
+// Makes the choice the device's configuration and shows it. Without a format, or when the lock is
+// refused, the device, the globals and the labels stay as they were.
+void activate(kit::AVCaptureDevice& device, const FormatChoice& choice)
+{
+    if (!choice.format || !device.lockForConfiguration())
+        return;
+    const auto& rate = choice.rate;
+    // The format comes first, because setting it resets the durations. A zero duration asks for
+    // the format's default.
+    device.setActiveFormat(choice.format);
+    device.setActiveVideoMinFrameDuration(rate ? rate->minFrameDuration() : kit::kCMTimeZero);
+    device.setActiveVideoMaxFrameDuration(rate ? rate->maxFrameDuration() : kit::kCMTimeZero);
+    device.unlockForConfiguration();
+
+    // The labels are updated only after the unlock.
+    assignCurrentDimensionAndSetLabel(heightOf(*choice.format));
+    // Without a fixed rate the format runs its default; that is what shows, rounded to the nearest
+    // whole number. A non-positive duration shows 30.
+    double frameSeconds = kit::CMTimeGetSeconds(device.activeVideoMinFrameDuration());
+    double shown = rate ? rate->maxFrameRate() : (frameSeconds > 0 ? 1.0 / frameSeconds : 30);
+    assignCurrentFrameRateAndSetLabel(int32_t(shown + 0.5));
 }
 
 }
@@ -160,11 +245,10 @@
         return nullptr;
     // Rates are tried fastest first. The first rate that some format of exactly this height
     // reaches by its maximum is returned, so a 720 format topping out at 60 gives (60, 60).
-    for (int32_t rate : { 120, 60, 30 }) {
-        auto requested = kit::AVFrameRateRange::frameRateRangeWithMinRate(rate, rate);
-        for (const auto& format : device->formats()) {
-            if (heightOf(*format) != height)
-                continue;
+    const auto formats = formatsOfHeight(*device, height);
+    for (int32_t rate : standardRates) {
+        auto requested = fixedRate(rate);
+        for (const auto& format : formats) {
             for (const auto& range : format->videoSupportedFrameRateRanges()) {
                 if (range->maxFrameRate() >= requested->maxFrameRate())
                     return requested;
@@ -184,35 +268,15 @@
     auto* device = captureDeviceOf(controller);
     if (!device)
         return;
-    auto wanted = kit::AVFrameRateRange::frameRateRangeWithMinRate(framesPerSecond, framesPerSecond);
-
-    std::shared_ptr<kit::AVCaptureDeviceFormat> chosen;
-    // Each qualifying format overwrites chosen, so the last allowed format in device order wins,
-    // not the first or the largest.
+    FormatList allowed;
     for (const auto& format : device->formats()) {
-        if (!isAllowedNow(heightOf(*format), controller))
-            continue;
-        for (const auto& range : format->videoSupportedFrameRateRanges()) {
-            // The second test adds the lower bound: a range reaching the rate only by its maximum,
-            // but starting above it, does not qualify by itself.
-            if (wanted->maxFrameRate() <= range->maxFrameRate() && formatRuns(*format, wanted->maxFrameRate()))
-                chosen = format;
-        }
-    }
-    // If there is no match or the lock is refused, nothing is applied and the globals and labels
-    // stay as they were.
-    if (!chosen || !device->lockForConfiguration())
-        return;
-    device->setActiveFormat(chosen);
-    // Taking both the minimum and the maximum frame duration from the same (r, r) range pins the
-    // device at exactly r frames per second.
-    device->setActiveVideoMinFrameDuration(wanted->minFrameDuration());
-    device->setActiveVideoMaxFrameDuration(wanted->maxFrameDuration());
-    device->unlockForConfiguration();
-    // The labels are updated only after the unlock, from the chosen format's height and the
-    // requested rate.
-    assignCurrentDimensionAndSetLabel(heightOf(*chosen));
-    assignCurrentFrameRateAndSetLabel(framesPerSecond);
+        if (isAllowedNow(heightOf(*format), controller))
+            allowed.push_back(format);
+    }
+    // The last allowed format in device order that runs the rate wins, not the first or the
+    // largest. Without one the choice has no format, and activate changes nothing.
+    auto wanted = fixedRate(framesPerSecond);
+    activate(*device, { lastFormatRunning(allowed, wanted->maxFrameRate()), wanted });
 }
 
 void setDimension(int32_t height)
@@ -220,40 +284,10 @@
     // Asking for the current height does nothing, whatever the rate.
     if (height == currentDimensionHeight)
         return;
-    auto range = getMaxFrameRateForRequestedDimension(height);
-    // With a current rate of 30 and a height that reaches 60, range becomes (30, 30), so 30 is
-    // kept. With 120 current, range stays (60, 60). With 0 current, range becomes null.
-    auto current = kit::AVFrameRateRange::frameRateRangeWithMinRate(currentFrameRate, currentFrameRate);
-    // The current rate stays when the new height can deliver it.
-    // A rate of 0 (none applied yet) leaves the format at its default rate.
-    if (range && current->maxFrameRate() <= range->maxFrameRate())
-        range = currentFrameRate > 0 ? current : nullptr;
-
-    if (auto* device = captureDeviceOf(hostController())) {
-        // Each matching format is applied in turn and the labels are set each time, so the last
-        // one in device order stays active.
-        for (const auto& format : device->formats()) {
-            if (heightOf(*format) != height)
-                continue;
-            // The platform refuses a rate the format cannot run.
-            if (range && !formatRuns(*format, range->maxFrameRate()))
-                continue;
-            // A refused lock skips only this format; later formats still try.
-            if (!device->lockForConfiguration())
-                continue;
-            device->setActiveFormat(format);
-            device->setActiveVideoMinFrameDuration(range ? range->minFrameDuration() : kit::kCMTimeZero);
-            device->setActiveVideoMaxFrameDuration(range ? range->maxFrameDuration() : kit::kCMTimeZero);
-            device->unlockForConfiguration();
-            assignCurrentDimensionAndSetLabel(height);
-            // Without a requested rate the format runs its default; that is what shows.
-            double frameSeconds = kit::CMTimeGetSeconds(device->activeVideoMinFrameDuration());
-            // The rate is rounded to the nearest whole number: a 1/30 s frame gives 30.0 + 0.5,
-            // stored as 30. A non-positive duration shows 30.
-            double shown = range ? range->maxFrameRate() : (frameSeconds > 0 ? 1.0 / frameSeconds : 30);
-            assignCurrentFrameRateAndSetLabel(int32_t(shown + 0.5));
-        }
-    }
+    // The choice is settled over all formats of the height before the device is touched, so one
+    // request configures the camera at most once.
+    if (auto* device = captureDeviceOf(hostController()))
+        activate(*device, choiceForHeight(*device, height));
 
     // This runs even when no format matched, so the bar refreshes after every request for a new
     // height.
